The reader of the polygon cases in the boolean engine's tests only understands path lines whose numbers are separated by commas. Where two numbers have only blanks between them, the reader loses the first character of the next number. The coordinate then comes out wrong, its sign disappears, or the path stops early, and no error is raised. Path lines should give the same points whether the numbers are separated by a comma, by blanks or by both. Otherwise a test can compare the engine against a shape the case never described. Please also cover the reading itself with small inline cases.

The fault is in how a path line is split into points. The loop reads `x`, then one character into `comma`, then `y`, and after storing the point it reads one more character into `comma`. Nothing checks that the character really is a comma. Formatted extraction into a `char` skips whitespace first, so when only a blank follows a number, the character taken is the first one of the next number.

Take the line `10,20 30,40`. The first point is read correctly and stored as (1000, 2000) after scaling by `SCALE`. The trailing `nums >> comma` then skips the blank and takes the `3`, so `x` becomes 0 and the second point is stored as (0, 4000) instead of (3000, 4000). With `10,20 -30,40` the character lost is the minus sign, and the point lands at (3000, 4000) instead of (-3000, 4000).

Single-digit coordinates fail differently. In `5,5 8,5 8,9` the extraction takes the whole `8`, the next read of `x` meets a comma and fails, and the loop ends with one point out of three. The shortened path is still pushed, and nothing reports it. The gap between `x` and `y` has the same weakness: `10 20` loses the `2` and gives a `y` of 0.

This matters because the engine test, as its comment says, compares the combined area with the expected one. A misread path either produces a failure that looks like an engine fault or, if the change in area is small enough, passes while testing a different shape. The case file in use probably separates its points with commas, since the areas would hardly agree otherwise. The danger is therefore in cases added later in the other common notation.

I want one rule for what may stand between two numbers, used in both positions. A small stream manipulator, `skip_separator`, skips whitespace, peeks, and consumes the next character only if it is a comma. Because it takes and returns a `std::istream&`, it fits directly into the extraction chain, so the loop keeps its present shape. With it, `10,20 30,40` gives (1000, 2000) and (3000, 4000), and `10 20` gives a `y` of 2000.

The obvious alternative is to replace every comma in the line with a blank and then read plain numbers. That is also short, but it would accept runs of commas such as `10,20,,30,40` as if nothing were wrong, whereas the present loop stops there. Peeking for at most one comma keeps that behaviour and only stops the reader from taking characters that belong to a number. Checking the value of `comma` after extraction and calling `putback` would work too, but it is harder to follow than not consuming the character at all.

The end of the line needs some care. After the last `y` the stream may already be at its end, or it may still hold a trailing comma or blanks. In each of these situations `skip_separator` leaves nothing to read, the next extraction of `x` fails, and the loop finishes with the points already stored. Spaces around a comma, as in `10 , 20`, keep working because whitespace is skipped both before the peek and by the number extraction that follows. I also read the coordinates into `int64_t` instead of `long`, so that the multiplication by `SCALE` has the same width on platforms where `long` has 32 bits.

The reading should be testable without the data file, but `read_cases` opens that file itself. I therefore let the parsing take any input stream under the name `parse_cases`, and keep `read_cases` as the function that opens `Polygons.txt` and passes the stream on. Its name and result type stay as they are, so the engine test can go on calling it unchanged. `std::ws` and `std::istream` come from `<istream>`, so I include that header directly.

One test should pin the rule itself: the same three points, with negative numbers among them, written with commas, with blanks, with a tab and with mixtures, must all give one identical path. Under the present loop the form `10 20 -30 40 57 -6 ` comes out as (10, 0), (30, 0), (7, 6) before scaling, so this test clearly separates the two behaviours.

A second test should read text holding two cases, with carriage returns at the line ends, several paths in a section and mostly single-digit coordinates. It checks that no point goes missing and that subjects, clips and the following case stay apart. Both tests look only at the parsed `CASE` values and do not run the engine, so a failure there points straight at the reader. The comparison of whole paths relies on the equality operator that `lPOINT` already has.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "geometry/boolean_engine.h"
@@ -30,8 +31,15 @@
   std::vector<std::vector<lPOINT>> subjects, clips;
 };
 
-std::vector<CASE> read_cases() {
-  std::ifstream in(std::string(GEOMETRY_TEST_DATA) + "/polygon-booleans/Polygons.txt");
+// Passes what may stand between two numbers of a path line: blanks, one comma, or both. Nothing of
+// the next number is taken.
+std::istream& skip_separator(std::istream& in) {
+  if ((in >> std::ws).peek() == ',') in.get();
+  return in;
+}
+
+// The cases of a text in the format of Polygons.txt.
+std::vector<CASE> parse_cases(std::istream& in) {
   std::vector<CASE> cases;
   std::vector<std::vector<lPOINT>>* paths = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -58,16 +66,20 @@
     } else if (paths) {
       std::vector<lPOINT> path;
       std::istringstream nums(line);
-      long x, y;
-      char comma;
-      while (nums >> x >> comma >> y) {
+      int64_t x, y;
+      while (nums >> x >> skip_separator >> y) {
         path.push_back({static_cast<int32_t>(x * SCALE), static_cast<int32_t>(y * SCALE)});
-        nums >> comma;
+        nums >> skip_separator;
       }
       paths->push_back(path);
     }
   }
   return cases;
+}
+
+std::vector<CASE> read_cases() {
+  std::ifstream in(std::string(GEOMETRY_TEST_DATA) + "/polygon-booleans/Polygons.txt");
+  return parse_cases(in);
 }
 
 // The region of the paths under the fill rule, as Boost computes it: even-odd as the exclusive or of
@@ -178,6 +190,40 @@
   }
 }
 }  // namespace
+
+// The numbers of a path line may be separated by a comma, by blanks or by both: the same points.
+TEST(PolygonCases, PathLinesReadWithAnySeparator) {
+  const std::vector<lPOINT> expected = {{10 * SCALE, 20 * SCALE}, {-30 * SCALE, 40 * SCALE}, {57 * SCALE, -6 * SCALE}};
+  for (const char* line : {"10,20, -30,40, 57,-6", "10,20,-30,40,57,-6,", "10,20 -30,40 57,-6", "10 20 -30 40 57 -6 ",
+                           "10 , 20 , -30 , 40 , 57 , -6", "10,20\t-30,40, 57 -6"}) {
+    std::istringstream in(std::string("CAPTION: 1.\nSUBJECTS\n") + line + "\n");
+    const std::vector<CASE> cases = parse_cases(in);
+    ASSERT_EQ(cases.size(), 1u) << line;
+    ASSERT_EQ(cases[0].subjects.size(), 1u) << line;
+    EXPECT_TRUE(cases[0].subjects[0] == expected) << line;
+  }
+}
+
+// Single-digit coordinates separated by blanks, with carriage returns at the line ends: no point is
+// lost, and the paths stay in their own section and case.
+TEST(PolygonCases, BlankSeparatedPathsKeepTheirPoints) {
+  std::istringstream in(
+      "CAPTION: 7.\r\nCLIPTYPE: UNION\r\nSUBJECTS\r\n0,0 9,0 9,9 0,9\r\n20,0 25,0 25,9\r\n"
+      "CLIPS\r\n5,5 8,5 8,9\r\n\r\nCAPTION: 8.\r\nSUBJECTS\r\n1,2 3,4 5,7\r\n");
+  const std::vector<CASE> cases = parse_cases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].number, 7);
+  EXPECT_EQ(cases[0].clip_type, "UNION");
+  ASSERT_EQ(cases[0].subjects.size(), 2u);
+  EXPECT_EQ(cases[0].subjects[0].size(), 4u);
+  EXPECT_EQ(cases[0].subjects[1].size(), 3u);
+  ASSERT_EQ(cases[0].clips.size(), 1u);
+  const std::vector<lPOINT> clip = {{5 * SCALE, 5 * SCALE}, {8 * SCALE, 5 * SCALE}, {8 * SCALE, 9 * SCALE}};
+  EXPECT_TRUE(cases[0].clips[0] == clip);
+  ASSERT_EQ(cases[1].subjects.size(), 1u);
+  EXPECT_EQ(cases[1].subjects[0].size(), 3u);
+  EXPECT_TRUE(cases[1].clips.empty());
+}
 
 // The two regions of a case resolved into well-formed groups (by Boost, under the case's fill rule),
 // then combined by the engine: the expected area within what rounding every crossing to whole units
